The end-to-end cases that run a remote file task in each direction stop after a single run and, where a restore point is kept, a single restore. Real tasks run again and again over the same two folders, and the cases say nothing about that. Please cover successive runs, in each direction and with and without restore points. A run straight after another must leave both folders alone and add no restore point. A later run, made after changes on both sides, must be undoable by itself, leaving the earlier run's point in place and the task able to run again.

The present `TEST_P` body tells one story from start to end. It fills both sides, starts the server, runs the task once, compares both folders with what `afterRun` makes of the direction and, for a task with restore points, extracts and restores the one point it finds. Every expectation therefore starts from folders that no run has touched yet, and from a task that has no points.

That leaves out the normal life of a synchronisation task, which runs repeatedly. Two properties matter most there. A run over folders that already agree should change nothing, and a run that follows real changes should be undoable without disturbing the history before it. A fault in either would get past the present body, because it calls `sync` once and asserts `points.size()` to be 1 only after that call.

The first property is more than a formality. If a copied file arrives on the other side with a slightly different write time, the next run could see two versions and copy again. The existing comparison includes the write time, so the trees should be equal after the first run, but only a second run shows that the engine itself agrees. With restore points on, a needless copy or delete would probably also leave a second point behind, so the number of points is a useful second witness.

For that case I run the task, count the saved points, and run it again from the trees as they now stand. The expected count is 1 with restore points and 0 without. The expected trees come from `afterRun` once more. When both sides are equal, it returns the same tree for both in any direction, so the existing oracle already states that nothing changes. The restore point class documents that a point without pairs removes its folder and writes nothing, so the count has to stay where it was.

I considered also asserting how many items the second run completed. I leave that out, because a folder that is merely walked through may well be counted there, and that would still have to be checked. The trees and the points say what a user cares about, and neither depends on how the engine counts its work.

The second property needs changes between two runs. Each side gets one shared file written anew and one new folder with a file in it. Side 1 rewrites `same.txt` and side 2 rewrites `dir/same2.txt`, with write times based on `kNew`. The sides change different files, so no tie between write times can arise, and each direction has both something to carry over and something to take away or overwrite.

Take the `SYNC_DIRECTION_1_TO_2` direction as an example. Before the second run, side 2 holds its own `dir/same2.txt` at `kNew + 20` and a file `later2/new2.txt`. The run mirrors side 1, so the older `dir/same2.txt` replaces the rewritten one and `later2` goes away. Restoring only the second point must bring back the text written at `kNew + 20` together with the folder `later2`, and must remove `later1`, which the run had created on side 2. Under the present lines this situation never arises, since the only restore goes back to the trees from before the first run.

In the both-ways direction the same changes lead elsewhere. Side 2 receives the `same.txt` that side 1 wrote at `kNew + 10`, side 1 receives the rewritten `dir/same2.txt`, and each gets the other's new folder. Undoing that run must return both sides to the state just after the changes, not to the state before the first run. Comparing with `changed1` and `changed2` pins exactly that difference.

Picking the second point needs some care. The list is loaded oldest first, but two quick runs may carry the same creation time, and I do not want the case to depend on how such a tie is sorted. I remember the list after the first run and drop the entry with the same `descriptionPath` from the later list. What remains must be exactly one point. After the restore, the task must again have one point, and its description path must be that of the first.

The last step runs the task once more after the restore. The folders are back at `changed1` and `changed2`, so the result must be the same as that of the second run, and there must be two points again. This costs little and shows that a restore leaves the task usable. Tasks without restore points take part as well: the later run still has to end as the direction says, and both lists must be empty.

Three cases with the same beginning would repeat the filling, the server start and the task settings, so these move into `SetUp` of `EveryWay`. The trees `one` and `two` are still taken before the server starts, which keeps the reference of the existing case as strict as it is today. It also means that a server that fails to start ends the case before its body, instead of letting the body carry on against nothing.

The checks around a run and a restore become two helpers, `runTask` and `undo`. They hold the same expectations as now: the success flag of 1, a `Failed` count of "0", both folder comparisons, and the `WM_SYNC_RESTORE_POINT_DONE` message. I pass the starting trees to `runTask` explicitly instead of reading them inside, so a case always names the state it reasons from. A short text goes into the failure output, because "after the run" no longer identifies which run failed.

The restore window needs a longer life than a helper's scope. `CSyncManager` keeps a pointer to the window it is given, and in the new case another run follows the restore. A window local to `undo` would be gone by then. Whether the manager would ever touch the stale pointer is not something the test should rest on, so `restoreWindow` becomes a member of the fixture. The fixture's `TearDown` resets the manager before the members are destroyed, so the window outlives it.

The alternative would be to append the extra runs to the existing body. That would make one very long case in which a failure in the extraction hides everything after it, and tasks without points return early there. Separate cases under the same instantiation run for each entry of `kCases` and fail independently. The price is more server starts, which seems acceptable for end-to-end coverage. The opening comment of the file describes a single run and one restore, so it gains a sentence about the successive runs.

@@ -3,9 +3,12 @@
 // versions, and (for a one-way task) what the target holds beyond the source is deleted, on
 // the server or here. Afterwards both folders are compared item by item with what the
 // direction makes of them; a task that keeps restore points then has its point extracted here
-// and restored, which brings both folders back as they were.
+// and restored, which brings both folders back as they were. A run straight after another
+// changes nothing and adds no point, and a later run, made after changes on both sides, is
+// undone on its own: the earlier run's point stays and the task runs again.
 #include "server/app/e2e/EndToEnd.h"
 
+#include <list>
 #include <set>
 
 #include "engine/restore/RestorePoint.h"
@@ -63,6 +66,15 @@
     writeFile(root + "/dir/in" + n + ".txt", "in a shared folder, side " + n, kOld + 10 * side + 3);
 }
 
+// What happens on one side between two runs: a file both hold alike is written anew (another
+// one on each side), and a folder with a file in it is new.
+void changeSide(const std::string& root, int side) {
+    const std::string n = std::to_string(side);
+    writeFile(root + (side == 1 ? "/same.txt" : "/dir/same2.txt"), "written anew between the runs, side " + n,
+              kNew + 10 * side);
+    writeFile(root + "/later" + n + "/new" + n + ".txt", "new between the runs, side " + n, kNew + 10 * side + 1);
+}
+
 std::string baseName(const std::string& rel) { return rel.substr(rel.rfind('/') + 1); }
 
 // The files a run took away (deleted or overwritten) from a side, by name: what its restore
@@ -85,29 +97,59 @@
     }
 }
 
-class EveryWay : public EndToEnd, public ::testing::WithParamInterface<Case> {};
+// The case's task over two filled folders with the server running, and the steps the tests share.
+class EveryWay : public EndToEnd, public ::testing::WithParamInterface<Case> {
+protected:
+    const std::string f1 = dir("one"), f2 = share + "/two";
+    Tree one, two; // both folders before any run
+    _DUVA_TASK_DATA task;
+    // A member, as the manager keeps a pointer to it and may run again after a restore.
+    TestWindow restoreWindow{"restore", journal};
+
+    void SetUp() override {
+        EndToEnd::SetUp();
+        fillSide(f1, 1);
+        fillSide(f2, 2);
+        one = treeOf(f1);
+        two = treeOf(f2);
+        startServer();
+        task = remoteTask(1, GetParam().name, f1, f2, GetParam().direction);
+        task.keepRestorePoints = GetParam().restorePoints ? 1 : 0;
+    }
+
+    // One run over the folders, which hold `from1` and `from2`: both end as the direction says.
+    void runTask(const Tree& from1, const Tree& from2, const std::string& when) {
+        EXPECT_EQ(sync(task), 1u) << when << "\n" << taskLog(1);
+        EXPECT_EQ(lastSummary(taskLog(1)).at("Failed"), "0") << when << "\n" << taskLog(1);
+        const auto [want1, want2] = afterRun(task.direction, from1, from2);
+        EXPECT_EQ(describe(treeOf(f1)), describe(want1)) << "Folder 1 " << when << "\n" << taskLog(1);
+        EXPECT_EQ(describe(treeOf(f2)), describe(want2)) << "Folder 2 " << when;
+    }
+    // Restores the points, which brings the folders back to `to1` and `to2`.
+    void undo(const std::list<CRestorePoint>& points, const Tree& to1, const Tree& to2) {
+        journal.clear();
+        ASSERT_EQ(manager().startRestore(&restoreWindow, task, points), S_OK);
+        pumpUntil([&] { return journal.saw("restore", WM_SYNC_RESTORE_FINISHED); });
+        EXPECT_EQ(journal.of("restore").back().wParam, 1u) << taskLog(1);
+        EXPECT_TRUE(journal.saw("restore", WM_SYNC_RESTORE_POINT_DONE));
+        EXPECT_EQ(describe(treeOf(f1)), describe(to1)) << "Folder 1 after the restore\n" << taskLog(1);
+        EXPECT_EQ(describe(treeOf(f2)), describe(to2)) << "Folder 2 after the restore";
+    }
+    static std::list<CRestorePoint> savedPoints() {
+        std::list<CRestorePoint> points;
+        CRestorePoint::loadRestorePoint(points, 1);
+        return points;
+    }
+};
 
 } // namespace
 
 TEST_P(EveryWay, TheFoldersEndAsTheDirectionSaysAndARestoreBringsThemBack) {
     const Case c = GetParam();
-    const std::string f1 = dir("one"), f2 = share + "/two";
-    fillSide(f1, 1);
-    fillSide(f2, 2);
-    const Tree one = treeOf(f1), two = treeOf(f2);
-    startServer();
-
-    _DUVA_TASK_DATA task = remoteTask(1, c.name, f1, f2, c.direction);
-    task.keepRestorePoints = c.restorePoints ? 1 : 0;
-    EXPECT_EQ(sync(task), 1u) << taskLog(1);
-    EXPECT_EQ(lastSummary(taskLog(1)).at("Failed"), "0") << taskLog(1);
-    const auto [want1, want2] = afterRun(c.direction, one, two);
+    runTask(one, two, "after the run");
     const Tree got1 = treeOf(f1), got2 = treeOf(f2);
-    EXPECT_EQ(describe(got1), describe(want1)) << "Folder 1 after the run\n" << taskLog(1);
-    EXPECT_EQ(describe(got2), describe(want2)) << "Folder 2 after the run";
-
-    std::list<CRestorePoint> points;
-    CRestorePoint::loadRestorePoint(points, 1);
+
+    const std::list<CRestorePoint> points = savedPoints();
     if (!c.restorePoints) {
         EXPECT_TRUE(points.empty());
         return;
@@ -139,17 +181,46 @@
     EXPECT_EQ(describe(extracted), describe(taken)) << "extracted\n" << taskLog(1);
 
     // Restore: both folders as they were before the run.
-    TestWindow restoreWindow{"restore", journal};
-    journal.clear();
-    ASSERT_EQ(manager().startRestore(&restoreWindow, task, points), S_OK);
-    pumpUntil([&] { return journal.saw("restore", WM_SYNC_RESTORE_FINISHED); });
-    EXPECT_EQ(journal.of("restore").back().wParam, 1u) << taskLog(1);
-    EXPECT_TRUE(journal.saw("restore", WM_SYNC_RESTORE_POINT_DONE));
-    EXPECT_EQ(describe(treeOf(f1)), describe(one)) << "Folder 1 after the restore\n" << taskLog(1);
-    EXPECT_EQ(describe(treeOf(f2)), describe(two)) << "Folder 2 after the restore";
-    std::list<CRestorePoint> left;
-    CRestorePoint::loadRestorePoint(left, 1);
-    EXPECT_TRUE(left.empty());
+    undo(points, one, two);
+    EXPECT_TRUE(savedPoints().empty());
+}
+
+TEST_P(EveryWay, ARunStraightAfterAnotherChangesNothing) {
+    const std::size_t kept = GetParam().restorePoints ? 1 : 0;
+    runTask(one, two, "after the first run");
+    EXPECT_EQ(savedPoints().size(), kept);
+    // Both sides are alike now, so the direction makes the same trees of them again.
+    runTask(treeOf(f1), treeOf(f2), "after the second run");
+    EXPECT_EQ(savedPoints().size(), kept);
+}
+
+TEST_P(EveryWay, ALaterRunIsUndoneOnItsOwn) {
+    runTask(one, two, "after the first run");
+    const std::list<CRestorePoint> first = savedPoints();
+    changeSide(f1, 1);
+    changeSide(f2, 2);
+    const Tree changed1 = treeOf(f1), changed2 = treeOf(f2);
+    runTask(changed1, changed2, "after the second run");
+    std::list<CRestorePoint> second = savedPoints();
+    if (!GetParam().restorePoints) {
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+        return;
+    }
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    // The second run's point, told by its path: both may be of the same second.
+    const std::u16string firstPath = first.front().descriptionPath();
+    second.remove_if([&](const CRestorePoint& p) { return p.descriptionPath() == firstPath; });
+    ASSERT_EQ(second.size(), 1u);
+
+    undo(second, changed1, changed2);
+    const std::list<CRestorePoint> left = savedPoints();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front().descriptionPath() == firstPath);
+
+    runTask(changed1, changed2, "after the run that follows the restore");
+    EXPECT_EQ(savedPoints().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteFileTask, EveryWay, ::testing::ValuesIn(kCases),
